The effect tests show that a pool hands the same score toast or line-clear flash out again, but they stop there. In play, most effects are on a later use, so leftovers from the previous one are the likelier fault.

Please cover the second use. A reused toast must show its new combo or plain score in full, with no old digits, praise or colour, and play its clip again. A reused flash must take the new line colour and throw its chips again. Also pin which free effect the pool lends first. Keep every existing check.

The tests of the pooled effects prove reuse by pointer equality and by the pool's size. Once a clip has run out, `Get` returns the same instance and the pool has not grown. That is a statement about the pool, and it says nothing about the state of the instance that comes back. The flash test, for example, ends once `flashes.Get()` has returned `row` and the pool's size has been checked.

The state matters because a pooled effect is never rebuilt. `Get` switches the old object on again and returns it, so its texts, colours, praise object and animator are whatever the last use left there. If `ShowCombo` or `SetColor` skipped a field, a fresh instance could still look right because the template filled that field in. The second use would show the fault, and the second use is what the tests leave out.

The combo checks show this gap well. They read the digits, praise, colour, score text, flag and trigger of a toast that has just come out of an empty pool. Those expectations should hold whatever the toast showed before, so I want to apply the same set to a used toast. I therefore move them into `ExpectCombo` on `ComboToastTest`, which takes the case, the score text and the colour. Copying the list for each history would let the copies drift apart.

For the history I choose the longest combo in the table. The toast first shows a combo of 12 with a score of 999 in red, runs to its end and is taken again, and then shows the case under test in green. Take the case for a combo of 2. After the first use the digits are "<sprite=1><sprite=1>", the praise is "Fantastic!" and the score is "+999". After the second use they must be "<sprite=1>", "Good!" and "+180". If the new digits were appended to the old ones, the fresh-toast test would still pass and this one would fail.

The second history is a plain score. `ShowScore` hides the praise object, so a combo that follows has to switch it on again. On a fresh toast, a praise object that is active from the start would hide a missing switch. Here I end the first use by calling `OnEffectEnd` directly, because only the hidden praise matters and no clip needs to play. That method is public, and it is what the end mark of the animation leads to.

The opposite direction needs a test too: a combo toast that comes back for a plain score. The existing test for a combo of 1 already lists what a plain score looks like, namely the score text, no praise, the score trigger set and the combo trigger not set. I turn those four checks into `ExpectPlainScore` and use it for both tests. The flag check stays in the test for a combo of 1, because a plain score after a combo is known to leave that flag on. I make no claim about the flag on a reused toast.

The combo trigger check on the reused toast holds only if the animator has consumed the trigger during the first use. A trigger stays set until a transition uses it, so the world must actually run between the two uses. That is one reason why this test lets the clip play out and does not end the toast by hand.

Running to the end and taking again is needed in several tests, so it becomes `UseAgain` in the fixture. It runs one frame for the animator to take a waiting trigger and then the clip's time, and it checks that the effect is no longer playing and has hidden itself. Then it takes the effect from the pool and checks that it is the same one, active and busy. Because it is a template over the effect type, toasts and flashes share it. It presumes that the pool holds only that one effect, since otherwise `Get` might return an earlier free one, and its comment says so.

The times 1.5 and 1.2 stand in the present tests as bare numbers. With further users they deserve names, so they become `kToastSeconds` and `kFlashSeconds` with the same values. The extra frame in the helper keeps the toast's margin equal to that of the existing clip test, which also runs a frame before its 1.5 seconds.

A reused toast must also play, not just carry the right texts. If its animator stayed at the end of the last clip, the texts would be correct and the player would see nothing move. The test therefore shows a second combo, runs a frame, expects the state "Combo" with the toast still playing, and then expects the toast to end once more. I leave the exact state time alone, because comparing it between the two uses would tie the test to how the clock treats a first frame.

The flash has the same kind of risk in its images and particle systems. Its present colour test loops over both lists after guarding that neither is empty. I move the guards and the loops into `ExpectFlashColor`. A fatal assertion in a helper only leaves the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, the later `front()` could run on an empty list.

The reused flash changes from green to red, so an image or chip system that kept the first line's colour fails. The burst needs one more step. A hidden flash probably stops updating, so particles from its first burst may survive until the second use, and `IsAlive` would then be true without a new burst. The test calls `Clear` on each system before it runs the frame, so living chips can only come from the second animation.

The order of lending is only partly pinned today. With two free flashes the tests check that the earlier one comes back, but not what comes next, so I also expect `column` after `row`. For toasts I take three and free the middle one, which must come back although it is not the first in the list. Then I free the third before the first and expect the first to be handed out before the third. A pool that lent effects in the order in which they became free would fail there. The size stays at 3 throughout.

Nothing in the effects or the pool has to change, and no expectation is weakened, since the checks that move into helpers run with the same values in the tests they came from. The opening comment says that an effect ends by itself. Some tests now end one by hand, so that sentence needs to mention `OnEffectEnd`.

@@ -1,9 +1,10 @@
 /*
  * Checks the score toasts and line-clear flashes together with the pools that lend them out. A
  * test takes an effect with Get, starts or colours it, and runs the world when the outcome depends
- * on time. An effect ends by itself, and its pool then hands out the same instance again, so
- * pointer equality and the pool's size show reuse. The placement tests call a plain function and
- * need no world.
+ * on time. An effect ends by itself, or at once when a test calls OnEffectEnd, and its pool then
+ * hands out the same instance again, so pointer equality and the pool's size show reuse. A reused
+ * effect still carries what its last use left on it, so some tests give it a different second use
+ * and look for leftovers. The placement tests call a plain function and need no world.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,11 @@
 namespace {
 
 constexpr Engine::Color kGreen{0.2f, 0.9f, 0.3f, 1};
+constexpr Engine::Color kRed{0.9f, 0.2f, 0.2f, 1};
+
+// Long enough for a started toast and for a flash to reach the end of its clip.
+constexpr double kToastSeconds = 1.5;
+constexpr double kFlashSeconds = 1.2;
 
 class EffectsTest : public FlowTest {
 protected:
@@ -42,6 +48,39 @@
         return toast->comboNameText->GetObject()->ActiveSelf();
     }
 
+    // Lets the effect end by itself and takes it out of the pool for its next use. It must be the
+    // pool's only effect, because the pool might otherwise hand out an earlier one.
+    template <class T>
+    void UseAgain(EffectPool<T>& pool, T* effect, double seconds) {
+        // One frame for the animator to take a waiting trigger, then the clip.
+        world->RunFrame();
+        world->RunFor(seconds);
+        ASSERT_FALSE(effect->IsPlaying());
+        EXPECT_FALSE(effect->GetObject()->ActiveSelf());
+
+        ASSERT_EQ(pool.Get(), effect);
+        EXPECT_TRUE(effect->IsPlaying());
+        EXPECT_TRUE(effect->GetObject()->ActiveSelf());
+    }
+
+    // To be called before the next frame, while the trigger still waits for the animator.
+    static void ExpectPlainScore(const ScoreToast* toast, const std::string& score) {
+        EXPECT_EQ(toast->scoreText->GetText(), score);
+        EXPECT_FALSE(PraiseShown(toast));
+        EXPECT_TRUE(toast->scoreToastAnimationController->IsTriggerSet(ScoreToast::kScoreTrigger));
+        EXPECT_FALSE(toast->scoreToastAnimationController->IsTriggerSet(ScoreToast::kComboTrigger));
+    }
+
+    static void ExpectFlashColor(const LineClearEffect* flash, Engine::Color color) {
+        // The loops below would pass without checking anything if either list were empty.
+        ASSERT_FALSE(flash->images.empty());
+        ASSERT_FALSE(flash->aParticleSystems.empty());
+        for (const Engine::UI::Image* image : flash->images)
+            EXPECT_EQ(image->GetColor(), color);
+        for (const Engine::UI::ParticleSystem* chips : flash->aParticleSystems)
+            EXPECT_EQ(chips->GetSettings().startColor, color);
+    }
+
     Engine::Object* effects = nullptr;
     EffectPool<ScoreToast> toasts;
     EffectPool<LineClearEffect> flashes;
@@ -57,22 +96,53 @@
     const char* praise;
 };
 
-class ComboToastTest : public EffectsTest, public ::testing::WithParamInterface<ComboCase> {};
+class ComboToastTest : public EffectsTest, public ::testing::WithParamInterface<ComboCase> {
+protected:
+    // What ShowCombo must leave on a toast, whatever the toast showed before.
+    static void ExpectCombo(const ScoreToast* toast, const ComboCase& c, const std::string& score,
+                            Engine::Color color) {
+        EXPECT_EQ(toast->comboText->GetText(), c.digits);
+        EXPECT_EQ(toast->comboNameText->GetText(), c.praise);
+        EXPECT_EQ(toast->comboNameText->GetColor(), color);
+        EXPECT_TRUE(PraiseShown(toast));
+        EXPECT_EQ(toast->scoreText->GetText(), score);
+        EXPECT_TRUE(toast->scoreToastAnimationController->GetBool(ScoreToast::kComboNumberFlag));
+        // No frame has run since ShowCombo, so the trigger is still waiting for the animator to
+        // take it.
+        EXPECT_TRUE(toast->scoreToastAnimationController->IsTriggerSet(ScoreToast::kComboTrigger));
+    }
+};
 
 TEST_P(ComboToastTest, AComboShowsItsDigitsAsSpritesAndItsPraiseInTheColour) {
     const ComboCase& c = GetParam();
     ScoreToast* toast = toasts.Get();
     toast->ShowCombo(c.combo, 180, kGreen);
 
-    EXPECT_EQ(toast->comboText->GetText(), c.digits);
-    EXPECT_EQ(toast->comboNameText->GetText(), c.praise);
-    EXPECT_EQ(toast->comboNameText->GetColor(), kGreen);
-    EXPECT_TRUE(PraiseShown(toast));
-    EXPECT_EQ(toast->scoreText->GetText(), "+180");
-    EXPECT_TRUE(toast->scoreToastAnimationController->GetBool(ScoreToast::kComboNumberFlag));
-    // No frame has run since ShowCombo, so the trigger is still waiting for the animator to take
-    // it.
-    EXPECT_TRUE(toast->scoreToastAnimationController->IsTriggerSet(ScoreToast::kComboTrigger));
+    ExpectCombo(toast, c, "+180", kGreen);
+}
+
+TEST_P(ComboToastTest, AReusedToastKeepsNothingOfItsLastCombo) {
+    const ComboCase& c = GetParam();
+    ScoreToast* toast = toasts.Get();
+    // Two digits, the highest praise and another colour, so that leftovers would show.
+    toast->ShowCombo(12, 999, kRed);
+    ASSERT_NO_FATAL_FAILURE(UseAgain(toasts, toast, kToastSeconds));
+
+    toast->ShowCombo(c.combo, 180, kGreen);
+    ExpectCombo(toast, c, "+180", kGreen);
+}
+
+TEST_P(ComboToastTest, AToastReusedAfterAPlainScoreShowsThePraiseAgain) {
+    const ComboCase& c = GetParam();
+    ScoreToast* toast = toasts.Get();
+    toast->ShowScore(8);
+    ASSERT_FALSE(PraiseShown(toast));
+    // Only the hidden praise matters here, so the first use ends without playing its clip.
+    toast->OnEffectEnd();
+    ASSERT_EQ(toasts.Get(), toast);
+
+    toast->ShowCombo(c.combo, 180, kGreen);
+    ExpectCombo(toast, c, "+180", kGreen);
 }
 
 INSTANTIATE_TEST_SUITE_P(Praises, ComboToastTest,
@@ -88,10 +158,7 @@
     // A combo of 1 goes the way of a plain score: score trigger, no praise, and the combo flag
     // stays off.
     toast->ShowCombo(1, 24, kGreen);
-    EXPECT_EQ(toast->scoreText->GetText(), "+24");
-    EXPECT_FALSE(PraiseShown(toast));
-    EXPECT_TRUE(toast->scoreToastAnimationController->IsTriggerSet(ScoreToast::kScoreTrigger));
-    EXPECT_FALSE(toast->scoreToastAnimationController->IsTriggerSet(ScoreToast::kComboTrigger));
+    ExpectPlainScore(toast, "+24");
     EXPECT_FALSE(toast->scoreToastAnimationController->GetBool(ScoreToast::kComboNumberFlag));
 }
 
@@ -117,7 +184,7 @@
 
     // Long enough for the clip to end, at which point the toast switches its own object off and
     // the pool counts it as free.
-    world->RunFor(1.5);
+    world->RunFor(kToastSeconds);
     EXPECT_FALSE(toast->IsPlaying());
     EXPECT_FALSE(toast->GetObject()->ActiveSelf());
     EXPECT_EQ(toasts.Get(), toast);
@@ -135,6 +202,49 @@
     EXPECT_EQ(second->GetObject()->Parent(), effects);
 }
 
+TEST_F(EffectsTest, AToastReusedAfterAComboShowsAPlainScore) {
+    ScoreToast* toast = toasts.Get();
+    toast->ShowCombo(3, 100, kGreen);
+    // The clip has to play, because the animator takes the combo trigger only in a frame.
+    ASSERT_NO_FATAL_FAILURE(UseAgain(toasts, toast, kToastSeconds));
+
+    toast->ShowScore(8);
+    ExpectPlainScore(toast, "+8");
+}
+
+TEST_F(EffectsTest, AReusedToastPlaysItsClipAgain) {
+    ScoreToast* toast = toasts.Get();
+    toast->ShowCombo(2, 50, kGreen);
+    ASSERT_NO_FATAL_FAILURE(UseAgain(toasts, toast, kToastSeconds));
+
+    toast->ShowCombo(4, 70, kGreen);
+    world->RunFrame();
+    EXPECT_EQ(toast->scoreToastAnimationController->CurrentState(), "Combo");
+    // An animator still at the end of the first clip would free the toast too early.
+    EXPECT_TRUE(toast->IsPlaying());
+
+    world->RunFor(kToastSeconds);
+    EXPECT_FALSE(toast->IsPlaying());
+    EXPECT_FALSE(toast->GetObject()->ActiveSelf());
+}
+
+TEST_F(EffectsTest, TheEarliestBuiltFreeToastIsTakenFirst) {
+    ScoreToast* first = toasts.Get();
+    ScoreToast* second = toasts.Get();
+    ScoreToast* third = toasts.Get();
+    ASSERT_EQ(toasts.Effects().size(), 3u);
+
+    second->OnEffectEnd();
+    EXPECT_EQ(toasts.Get(), second);
+
+    // The order in which they were built decides, not the order in which they became free.
+    third->OnEffectEnd();
+    first->OnEffectEnd();
+    EXPECT_EQ(toasts.Get(), first);
+    EXPECT_EQ(toasts.Get(), third);
+    EXPECT_EQ(toasts.Effects().size(), 3u);
+}
+
 TEST_F(EffectsTest, APoolWhoseTemplateMakesNoEffectGivesNoneAndLeavesNothing) {
     // This template's object carries no ScoreToast, so Get returns null and the object must not
     // stay behind under the parent. The fixture's two pools share that parent, so the count of 0
@@ -153,25 +263,38 @@
     LineClearEffect* column = flashes.Get();
     EXPECT_NE(row, column);
 
-    world->RunFor(1.2);
+    world->RunFor(kFlashSeconds);
     EXPECT_FALSE(row->IsPlaying());
-    // With both flashes free again, the pool gives back the earlier one and does not grow.
+    EXPECT_FALSE(column->IsPlaying());
+    // With both flashes free again, the pool gives back the earlier one, then the later one, and
+    // does not grow.
     EXPECT_EQ(flashes.Get(), row);
+    EXPECT_EQ(flashes.Get(), column);
     EXPECT_EQ(flashes.Effects().size(), 2u);
 }
 
 TEST_F(EffectsTest, AFlashTakesTheLineColourOnItsImagesAndChips) {
     LineClearEffect* flash = flashes.Get();
     flash->SetColor(kGreen);
-    // The loops below would pass without checking anything if either list were empty.
-    ASSERT_FALSE(flash->images.empty());
-    ASSERT_FALSE(flash->aParticleSystems.empty());
-    for (const Engine::UI::Image* image : flash->images)
-        EXPECT_EQ(image->GetColor(), kGreen);
-    for (const Engine::UI::ParticleSystem* chips : flash->aParticleSystems)
-        EXPECT_EQ(chips->GetSettings().startColor, kGreen);
+    ASSERT_NO_FATAL_FAILURE(ExpectFlashColor(flash, kGreen));
 
     world->RunFrame();  // the burst follows the colour
+    EXPECT_TRUE(flash->aParticleSystems.front()->IsAlive());
+}
+
+TEST_F(EffectsTest, AReusedFlashTakesTheNewColourAndThrowsItsChipsAgain) {
+    LineClearEffect* flash = flashes.Get();
+    flash->SetColor(kGreen);
+    ASSERT_NO_FATAL_FAILURE(UseAgain(flashes, flash, kFlashSeconds));
+
+    flash->SetColor(kRed);
+    ASSERT_NO_FATAL_FAILURE(ExpectFlashColor(flash, kRed));
+
+    // Chips of the first burst may have outlived the first use. Without them, living chips can
+    // only come from a new burst.
+    for (Engine::UI::ParticleSystem* chips : flash->aParticleSystems)
+        chips->Clear();
+    world->RunFrame();
     EXPECT_TRUE(flash->aParticleSystems.front()->IsAlive());
 }
 
